The messages shown when a voucher pass stops are each written out in full, so the same opening and closing words stand in four texts. The missing-date and unknown-account messages also carry the column letters A and D as fixed text, while the bad-cell message works its cell address out from the column. If the voucher layout changes, some messages would name the wrong cell. Please rewrite this part so that the shared wording, the cell addresses and the test for a filled voucher cell are each stated once. Message texts and row results must stay exactly as they are.

The two message functions, badCellMessage and unknownAccountMessage, return four different texts between them. Each one opens with 提示：凭证表第 N 行, says further on that the calculation has stopped and the existing tables are unchanged, and ends by asking the user to do something and calculate again. Only the problem and the remedy differ, yet the whole sentence is spelled out four times. Anyone who changes the wording has to find all four places and keep them in step by eye.

The cell addresses are a more serious weakness. For a cell that does not read, badCellMessage builds the address from sheet::columnName(bad.column) and the row, so it follows the layout constants. The message for a missing date has A%1 inside the literal, and both texts of unknownAccountMessage have D%1. Those letters are right only as long as vcDate is column A and vcCode is column D. If the layout moved, the functions would still read the right cell through L::vcDate and L::vcCode, but they would send the user to the wrong one.

The third repetition is the question whether a cell holds something. lastDatedRow asks it of the date cell, voucherDate asks it of each column from kLineFirstColumn to kLineLastColumn, and badCellMessage asks it of the debit and credit cells to choose between 有金额 and 填有凭证内容. All of them combine layout::isBlank with vouchers.at by hand. The message explains a decision that voucherDate has made, so both should rest on the same test.

I therefore put two small predicates into the unnamed namespace near the top. voucherCellFilled is the negation of layout::isBlank for one cell, and anyVoucherCellFilled walks a run of columns and stops at the first filled one. lastDatedRow uses the first with a negation, so its loop condition is logically the same. voucherDate uses the second to choose between Undated and Empty. The assertion about the requested columns stays directly in front of that call, because a column that was not asked for would still read as blank.

For the messages I add voucherStopMessage, which takes the row, the problem and the remedy and owns the shared sentence. The full stop after 保持不变, the 请 before the remedy and 后重新计算 after it all belong to that frame, so callers pass only the words in between. The problem follows directly on 行, without a space. The bad-cell text does have a space there, so its problem begins with that space, while the other three begin with a Chinese character.

voucherCellName gives the address from a row and a column, and all four texts use it. voucherHeading holds the lookup in L::voucherHeaders() with its shift from columns counted from 1 to a list counted from 0, including the empty name for a column outside the headings. voucherCellFault holds the choice of what is wrong with a cell. With these moved out, badCellMessage reads as two cases, a date that is missing and a cell that does not read.

The order of cases in voucherCellFault matters. A numeric date gets layout::dateRangeText(), and any other date content gets the text about an invalid day. The code and item columns have texts of their own. Only after those does cellNumber decide between common::voucherAmountRangeText() and 不是有效的数字. If the number test came first, a numeric code that fails to roll up would be described as an amount beyond its limit. I use early returns in the same order as the present chain of conditions.

A smaller remedy would be to replace only the letters A and D with calls to sheet::columnName. That cures the addresses but leaves the sentence in four copies, and the literals would need extra placeholders, which makes them harder to compare. At the other extreme, a table of message templates keyed by column would be heavy for four texts, two of which depend on more than the column. A frame with two slots suits what the messages have in common.

Placeholders need care, because the cell content comes from the user. Today the bad-cell text fills the row first and then the last four texts in a single arg call, so a %5 typed in the cell is shown as typed. Now there are two stages: the problem is built by one arg call with four strings, and voucherStopMessage inserts it by one call with three strings. A call with several strings does not look for markers inside the strings it inserts, so content such as %3 passes through both stages untouched. Chaining arg calls inside voucherStopMessage would break this, since a %3 from the cell would then be replaced by the remedy. I say so in a comment there.

Take row 12 with an empty date and 500 in the debit cell. The present lines give 提示：凭证表第 12 行有金额，但日期（A12）为空 followed by the stop sentence and 请补填日期，或删除这一行后重新计算。 In the new lines the problem is 有金额，但日期（A12）为空 and the remedy is 补填日期，或删除这一行, and the frame joins them into the same characters. The only difference is where A12 comes from: the column constant instead of the literal.

Now take row 15 with the code 9999, which is not in the chart. The present text quotes 9999 and names D15 单元格 because D%1 is filled with the row. The new problem is 的科目代码“9999”（D15 单元格）在科目设置表中不存在, with D15 made from L::vcCode. If that code cell holds only blanks, code.trimmed() is empty as before, and the text about a missing code appears with the same address.

I keep the public functions and their signatures. The balance, ledger and statement code passes these messages on to its own stop handling, and the date functions are called from several walks, so none of those places should notice a difference. The helpers have names beginning with voucher or anyVoucher and sit in unnamed namespaces, which keeps them out of the other readers and makes a clash with a declared name unlikely.

The cost is negligible. The predicates do the same single read of each cell as the present expressions, and the walk over the line columns still ends at the first filled one. This matters most for voucherDate and lastDatedRow, which can pass over very many rows. The message helpers run only once a pass has stopped.

Tests should compare whole texts, because the promise is that each character stays. I would pin a missing date with an amount, a missing date with only a summary filled in, a bad code, an amount beyond the limit, an unknown code and a missing code. One case should put %3 into a debit cell and expect to see it quoted as typed. For the rows, a table with a gap between dated lines should still end at the last dated one. A row with no date should still be Empty when columns B to G are blank, and Undated when any of them is filled.

@@ -2,8 +2,9 @@
  * Supplies the steps of a walk over voucher rows: voucherColumns makes the reader, lastDatedRow
  * bounds the rows, voucherDate sorts each row by its date cell and Rollup::of turns its code into
  * level keys. When a pass stops, the message functions read the failing cell again through the
- * reader, so it must still show the same data. Rollup fills its caches without a lock, so threads
- * walking side by side each need their own.
+ * reader, so it must still show the same data; voucherStopMessage puts the words they share around
+ * what each has to say. Rollup fills its caches without a lock, so threads walking side by side
+ * each need their own.
  */
 #include "sheetlayout/readers/vouchers.h"
 
@@ -60,6 +61,19 @@
 
 namespace {
 std::atomic<long> g_voucherTableReads{0};
+
+// Whether a cell of 凭证表 holds something: the one test by which the walk tells lines from empty
+// rows and by which the messages say what a line holds.
+bool voucherCellFilled(const SheetColumns& vouchers, int row, int column) {
+    return !layout::isBlank(vouchers.at(row, column));
+}
+
+// The same for a run of columns, both ends included: true when one of them is filled.
+bool anyVoucherCellFilled(const SheetColumns& vouchers, int row, int firstColumn, int lastColumn) {
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        if (voucherCellFilled(vouchers, row, c)) return true;
+    return false;
+}
 } // namespace
 
 long voucherTableReads() { return g_voucherTableReads.load(); }
@@ -74,7 +88,7 @@
 int lastDatedRow(const SheetColumns& vouchers) {
     // Searches from the bottom up, so a gap between dated rows does not end the lines early.
     int r = vouchers.rows();
-    while (r >= L::kFirstDataRow && layout::isBlank(vouchers.at(r, L::vcDate))) --r;
+    while (r >= L::kFirstDataRow && !voucherCellFilled(vouchers, r, L::vcDate)) --r;
     return r >= L::kFirstDataRow ? r : 0;
 }
 
@@ -86,9 +100,7 @@
         // A column not asked for reads as blank, which would turn a line without a date into an
         // Empty row and skip it silently.
         Q_ASSERT(vouchers.has(kLineFirstColumn) && vouchers.has(kLineLastColumn));
-        for (int c = kLineFirstColumn; c <= kLineLastColumn; ++c)
-            if (!layout::isBlank(vouchers.at(row, c))) return LineDate::Undated;
-        return LineDate::Empty;
+        return anyVoucherCellFilled(vouchers, row, kLineFirstColumn, kLineLastColumn) ? LineDate::Undated : LineDate::Empty;
     }
     // The lines of a voucher, and the vouchers of a day, share one date: the last number read
     // and its month are kept, so that a walk over a million lines turns a day into its month
@@ -127,42 +139,58 @@
 
 void LineSpan::see(const SheetColumns& vouchers, int row) { see(vouchers.at(row, L::vcDate)); }
 
+namespace {
+
+// The frame of every message about a line a pass stopped at. `problem` follows directly on the
+// row number's 行, `remedy` stands between 请 and 后重新计算.
+QString voucherStopMessage(int row, const QString& problem, const QString& remedy) {
+    // One arg call for all three: the problem may quote a cell, and a "%3" typed there must be
+    // shown as it stands and not replaced by the remedy.
+    return QStringLiteral("提示：凭证表第 %1 行%2，计算已停止，原有的表格保持不变。请%3后重新计算。")
+        .arg(QString::number(row), problem, remedy);
+}
+
+// The address of a cell as the messages name it, from the column's place in the layout.
+QString voucherCellName(int row, int column) { return sheet::columnName(column) + QString::number(row); }
+
+// The heading over a column of 凭证表.
+QString voucherHeading(int column) {
+    const QStringList headers = L::voucherHeaders();
+    // Headers count from 0 and columns from 1; a column past the headings gets an empty name.
+    return column >= 1 && column <= headers.size() ? headers[column - 1] : QString();
+}
+
+// What is wrong with a cell that did not read, worded to follow its quoted content.
+QString voucherCellFault(int column, const sheet::CellValue& v) {
+    // The cases run in order: a numeric date failed the calendar range, other date content is no
+    // valid day, and an amount that cellNumber still reads failed voucherNumber by its limit.
+    if (column == L::vcDate && v.isNumber()) return layout::dateRangeText();
+    if (column == L::vcDate) return QStringLiteral("不是有效的日期（例如 2 月没有 30 日）");
+    if (column == L::vcCode) return QStringLiteral("不是有效的科目代码");
+    if (column == L::vcItem) return QStringLiteral("不是有效的核算项目代码");
+    double d = 0;
+    if (cellNumber(v, &d)) return common::voucherAmountRangeText();
+    return QStringLiteral("不是有效的数字");
+}
+
+} // namespace
+
 QString badCellMessage(const SheetColumns& vouchers, const BadCell& bad) {
     const sheet::CellValue& v = vouchers.at(bad.row, bad.column);
     if (bad.column == L::vcDate && layout::isBlank(v)) {
-        const bool amount = !layout::isBlank(vouchers.at(bad.row, L::vcDebit)) || !layout::isBlank(vouchers.at(bad.row, L::vcCredit));
-        // One arg(row) fills both places marked %1, the row number and the cell address.
-        return QStringLiteral("提示：凭证表第 %1 行%2，但日期（A%1）为空，计算已停止，原有的表格保持不变。"
-                              "请补填日期，或删除这一行后重新计算。")
-            .arg(bad.row)
-            .arg(amount ? QStringLiteral("有金额") : QStringLiteral("填有凭证内容"));
-    }
-    const QString cell = sheet::columnName(bad.column) + QString::number(bad.row);
-    const QStringList headers = L::voucherHeaders();
-    // Headers count from 0 and columns from 1; a column past the headings gets an empty name.
-    const QString header = bad.column >= 1 && bad.column <= headers.size() ? headers[bad.column - 1] : QString();
-    QString what;
-    double d = 0;
-    // The cases run in order: a numeric date failed the calendar range, other date content is no
-    // valid day, and an amount that cellNumber still reads failed voucherNumber by its limit.
-    if (bad.column == L::vcDate && v.isNumber())
-        what = layout::dateRangeText();
-    else if (bad.column == L::vcDate)
-        what = QStringLiteral("不是有效的日期（例如 2 月没有 30 日）");
-    else if (bad.column == L::vcCode)
-        what = QStringLiteral("不是有效的科目代码");
-    else if (bad.column == L::vcItem)
-        what = QStringLiteral("不是有效的核算项目代码");
-    else if (cellNumber(v, &d))
-        what = common::voucherAmountRangeText();
-    else
-        what = QStringLiteral("不是有效的数字");
+        const bool amount = voucherCellFilled(vouchers, bad.row, L::vcDebit) || voucherCellFilled(vouchers, bad.row, L::vcCredit);
+        const QString held = amount ? QStringLiteral("有金额") : QStringLiteral("填有凭证内容");
+        return voucherStopMessage(bad.row,
+                                  QStringLiteral("%1，但日期（%2）为空").arg(held, voucherCellName(bad.row, L::vcDate)),
+                                  QStringLiteral("补填日期，或删除这一行"));
+    }
     const QString content = v.isNumber() ? vb::numberToString(v.asNumber()) : layout::shortText(layout::cellText(v, vouchers.isDate(bad.row, bad.column)));
-    // The last four texts go in by a single arg call, so a "%5" typed in the cell is shown as it
+    // The four texts go in by a single arg call, so a "%4" typed in the cell is shown as it
     // stands and not replaced.
-    return QStringLiteral("提示：凭证表第 %1 行 %2 单元格（%3）的内容“%4”%5，计算已停止，原有的表格保持不变。请改正后重新计算。")
-        .arg(bad.row)
-        .arg(cell, header, content, what);
+    const QString problem = QStringLiteral(" %1 单元格（%2）的内容“%3”%4")
+                                .arg(voucherCellName(bad.row, bad.column), voucherHeading(bad.column), content,
+                                     voucherCellFault(bad.column, v));
+    return voucherStopMessage(bad.row, problem, QStringLiteral("改正"));
 }
 
 QString unknownAccountMessage(const SheetColumns& vouchers, int row) {
@@ -170,13 +198,13 @@
     // Blanks alone count as no code, so the user is asked to fill one in instead of being shown an
     // invisible code.
     if (code.trimmed().isEmpty())
-        return QStringLiteral("提示：凭证表第 %1 行有金额，但 D%1 单元格没有填写科目代码，计算已停止，原有的表格保持不变。"
-                              "请补填科目代码后重新计算。")
-            .arg(row);
-    return QStringLiteral("提示：凭证表第 %1 行的科目代码“%2”（D%1 单元格）在科目设置表中不存在，计算已停止，原有的表格保持不变。"
-                          "请先在科目设置表中增加该科目，或改正此行的科目代码后重新计算。")
-        .arg(row)
-        .arg(layout::shortText(code));
+        return voucherStopMessage(row,
+                                  QStringLiteral("有金额，但 %1 单元格没有填写科目代码").arg(voucherCellName(row, L::vcCode)),
+                                  QStringLiteral("补填科目代码"));
+    // Again a single arg call, as the code is quoted the way it was typed.
+    const QString problem = QStringLiteral("的科目代码“%1”（%2 单元格）在科目设置表中不存在")
+                                .arg(layout::shortText(code), voucherCellName(row, L::vcCode));
+    return voucherStopMessage(row, problem, QStringLiteral("先在科目设置表中增加该科目，或改正此行的科目代码"));
 }
 
 // Empty, "" and a single space mean no item; two spaces already go to keyText as a code.
